The settings popup tests hold only the music toggle to its full behaviour. For sound, vibration and the colour-blind aid, the tap test reads the tapped switch and the music switch, so a tap that also flips another switch goes unnoticed, and so does a toggle whose picture does not follow the tap. Music's slide back to on is unchecked too. Please make the tests show that a tap on any of the four toggles changes that switch alone, and that all four toggles then look the way the switches are stored, in both directions.

The test EachToggleFlipsItsOwnSwitchAndOnlyThat promises more than it checks. For each of its three cases it reads the tapped switch, reads UserData::statusMusic(), taps, and compares those two values. The "only that" half of the name is therefore proved against music and nothing else. Sound, vibration and the colour-blind aid are never compared with one another, and music is not one of the tapped cases.

A concrete input shows the hole. Suppose music, sound and vibration are on, the aid is off, and OnTapSound by mistake flips vibration as well. With the present lines, c.read() gives false, which equals !before, and music is still true, so both checks pass. The second tap flips sound and vibration back, c.read() gives true again, and the case ends green although the handler is wrong.

With the four switches compared together, the same mistake fails at the first tap. The expected value in the order music, sound, vibration, aid is true, false, true, false, while the stored value is true, false, false, false. The comparison covers the whole set, so I do not have to decide in advance which wrong switch a handler might touch.

The second gap is the picture. The loop never looks at a toggle after a tap, and it runs no engine time between taps. If OnTapVibrate stored the new value but left slideVibrate where it was, the player would see a toggle that contradicts the setting, and the loop would still pass. After the change, the knob of the vibration toggle is expected at -1 once it is tapped from on to off, and a knob that stayed at 1 fails.

I want one way to describe the four switches, so I use a std::array of four bools indexed by a small enum. An array compares with ==, and GoogleTest prints its elements, so a failure shows readable true and false values. A plain struct would need its own comparison and would print as raw bytes unless I also wrote a printer. The matching names go into SCOPED_TRACE, so a failure says which toggle was tapped and which one looks wrong.

Reading the stored values belongs in the fixture. At present each case carries a std::function, because sound and vibration are kept in UserData while the aid is read through BoardArtStyle::FromPreferences. Once all four are read in one place, the cases need only the enum value and the handler. Keeping the lambdas and looping over the other cases inside the loop would also work, but music would still need separate treatment, and the expected state would be harder to see.

The look check uses the existing KnobAt, ShowsOn and ShowsOff for all four toggles. This also lets the opening test say its expectation once: music on, sound off, vibration on, aid off. Its present lines check the knob and the track for music and sound, but only the track for vibration and the aid. The shared check keeps those six expectations and adds the two missing knob positions, so nothing is loosened.

Timing in the tap test needs care. Open runs kOpened, which is 0.5 seconds, and the popup moves its toggles to the stored switches 0.75 seconds after opening. Today that does not matter, because the loop taps without running any time and never looks at a knob. Once it looks, the opening move would fall in the middle of the first case. I therefore run another 0.5 seconds before the loop. That makes 1.0 second in total, past the 0.75 second wait and the 0.15 second slide, which together take 0.9 seconds.

After each tap I run 0.2 seconds before looking. The music test already uses that span: its knob is between its places at 0.1 seconds and has arrived at 0.2. The other toggles use the same BtSlideSetting component with the same kMoveSeconds of 0.15, so the same span suits them. I compare the stored values before running any time, because storing happens at the tap and should not have to wait for the animation.

The music test has a smaller gap of its own. It follows the knob closely on the way to off, but after the second tap it checks only the stored switch and that music plays again. I add the same two looks for the way back. At 0.1 seconds the knob is between its places and the track still shows off. At 0.2 seconds the knob is at 1 and the track shows on. BtSlideSetting is meant to swap the track only on arrival in either direction, so this pins the rule where an early swap would otherwise pass.

I considered tapping a toggle again while its knob is still moving and leave that out. Whether the second move replaces the first cleanly depends on how MoveCircle handles a move already in progress, and that still has to be checked before a test may state an expectation. The loop therefore lets every knob come to rest before the next tap, and each case begins from a settled popup.

The checks after the loop keep their footing. Each case still ends with a second tap that restores the switch, so the aid is off when the single tap that follows stores 1 under kColorBlindAidKey. The one assumption I make about the handlers is that those for sound, vibration and the aid move their toggles as the music handler does. That is probably so, since they drive the same component in the same popup, and if it is not, the stricter test is right to fail.

@@ -3,6 +3,8 @@
 #include "ui/popups/popup_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/gameplay/board_art.h"
 #include "game/state/event_dispatcher.h"
@@ -28,6 +30,11 @@
 // short spans to catch them midway. Events posted to the scene's bus are gathered in sceneEvents.
 constexpr int kHome = 1, kMainScene = 2;
 
+// The popup's four switches; the names say in a failure which one is meant.
+enum Switch { kMusic, kSound, kVibrate, kColorBlindAid, kSwitchCount };
+constexpr const char* kSwitchNames[kSwitchCount] = {"music", "sound", "vibration", "colour-blind aid"};
+using Switches = std::array<bool, kSwitchCount>;  // true for on, indexed by Switch
+
 struct PopupSettingTest : ManagerPopupsFixture {
   PopupSetting& popup() { return Logic<PopupSetting>(setting); }
 
@@ -44,6 +51,24 @@
   // off.
   static bool ShowsOn(const BtSlideSetting& toggle) { return toggle.bgOn->activeSelf() && !toggle.bgOff->activeSelf(); }
   static bool ShowsOff(const BtSlideSetting& toggle) { return toggle.bgOff->activeSelf() && !toggle.bgOn->activeSelf(); }
+
+  // The switches are kept in different places: the colour-blind aid in the engine's preferences,
+  // the others in UserData.
+  Switches StoredSwitches() {
+    return {UserData::statusMusic(), UserData::statusSound(), UserData::statusVibrate(),
+            boltbox::BoardArtStyle::FromPreferences(engine).colorBlindAid};
+  }
+  // Looks at the knob and the track of all four toggles, so one that moved without being tapped is
+  // caught as well as one that did not follow its tap.
+  void ExpectTogglesRestAt(const Switches& on) {
+    const BtSlideSetting* toggles[kSwitchCount] = {popup().slideMusic.get(), popup().slideSound.get(),
+                                                   popup().slideVibrate.get(), popup().slideColorBlindAid.get()};
+    for (std::size_t i = 0; i < on.size(); ++i) {
+      SCOPED_TRACE(kSwitchNames[i]);
+      EXPECT_EQ(KnobAt(*toggles[i]), on[i] ? 1 : -1);
+      EXPECT_TRUE(on[i] ? ShowsOn(*toggles[i]) : ShowsOff(*toggles[i]));
+    }
+  }
 };
 
 TEST_F(PopupSettingTest, AtHomeItHasNoHomeRowAndIs935HighAndInPlayItShowsTheHomeRowAt775) {
@@ -85,12 +110,7 @@
   // One second in all: the wait ends at 0.75, which leaves 0.25 for a knob movement that takes no
   // more than 0.2, as the music test shows.
   engine.RunSeconds(0.3);
-  EXPECT_EQ(KnobAt(*popup().slideMusic), 1);
-  EXPECT_TRUE(ShowsOn(*popup().slideMusic));
-  EXPECT_EQ(KnobAt(*popup().slideSound), -1);
-  EXPECT_TRUE(ShowsOff(*popup().slideSound));
-  EXPECT_TRUE(ShowsOn(*popup().slideVibrate));
-  EXPECT_TRUE(ShowsOff(*popup().slideColorBlindAid));
+  ExpectTogglesRestAt({true, false, true, false});
 }
 
 TEST_F(PopupSettingTest, MusicOffIsStoredAndSilencedAtOnceAndTheKnobSwapsTheTrackOnlyWhenItArrives) {
@@ -119,35 +139,45 @@
   popup().OnTapMusic();
   EXPECT_TRUE(UserData::statusMusic());
   EXPECT_NE(audio->music(), 0);
+  engine.RunSeconds(0.1);
+  EXPECT_EQ(KnobAt(*popup().slideMusic), 0) << "on its way back";
+  EXPECT_TRUE(ShowsOff(*popup().slideMusic)) << "the track waits for the knob in this direction too";
+  engine.RunSeconds(0.1);
+  EXPECT_EQ(KnobAt(*popup().slideMusic), 1);
+  EXPECT_TRUE(ShowsOn(*popup().slideMusic));
 }
 
 TEST_F(PopupSettingTest, EachToggleFlipsItsOwnSwitchAndOnlyThat) {
   Enter(kMainScene);
   Open(setting);
+  // The toggles' first move begins 0.75 seconds after opening; it must be over before the first
+  // tap, or it would mix with the moves looked at below.
+  engine.RunSeconds(0.5);
   struct Case {
-    const char* name;
+    Switch tapped;
     void (PopupSetting::*tap)();
-    // A function instead of a value, because the switches are kept in different places: sound and
-    // vibration in UserData, the colour-blind aid in the engine's preferences.
-    std::function<bool()> read;
   };
   const Case cases[] = {
-      {"sound", &PopupSetting::OnTapSound, [] { return UserData::statusSound(); }},
-      {"vibration", &PopupSetting::OnTapVibrate, [] { return UserData::statusVibrate(); }},
-      {"colour-blind aid", &PopupSetting::OnTapColorBlindAid,
-       [this] { return boltbox::BoardArtStyle::FromPreferences(engine).colorBlindAid; }},
+      {kMusic, &PopupSetting::OnTapMusic},
+      {kSound, &PopupSetting::OnTapSound},
+      {kVibrate, &PopupSetting::OnTapVibrate},
+      {kColorBlindAid, &PopupSetting::OnTapColorBlindAid},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << "tapped: " << kSwitchNames[c.tapped]);
     // Read before the tap, so the check does not depend on the default. The second tap puts the
     // switch back, which the single taps after the loop rely on.
-    const bool before = c.read();
-    const bool music = UserData::statusMusic();
+    const Switches before = StoredSwitches();
+    Switches flipped = before;
+    flipped[c.tapped] = !before[c.tapped];
     (popup().*c.tap)();
-    EXPECT_EQ(c.read(), !before);
-    EXPECT_EQ(UserData::statusMusic(), music);
+    EXPECT_EQ(StoredSwitches(), flipped);
+    engine.RunSeconds(0.2);
+    ExpectTogglesRestAt(flipped);
     (popup().*c.tap)();
-    EXPECT_EQ(c.read(), before);
+    EXPECT_EQ(StoredSwitches(), before);
+    engine.RunSeconds(0.2);
+    ExpectTogglesRestAt(before);
   }
   // The loop left the aid off, so this one tap turns it on and stores 1.
   popup().OnTapColorBlindAid();
